The nine fields of `BackupSummary` are spelled out by hand in four places: filling from the property lists, writing JSON, reading JSON and hashing. A field forgotten in one of them is lost silently. I want the fields and their keys stated once, so that a field missing from that statement stops the build.

Summaries that compare equal must also hash alike, which fails today when their folder paths differ only by a doubled slash.

Property list precedence and JSON keys stay as they are. If both `phoneNumber` and `lastBackupDate` have the wrong JSON type, decoding may now complain about the date first.

`BackupSummary` has nine fields, and this code walks through them separately in `fill`, `to_json`, `from_json` and the `std::hash` specialization. Each walk is a run of hand-written statements, one per field or nearly so. The JSON key strings appear twice, once for writing and once for reading, and the property list keys sit in a third place.

The weakness is what happens when someone adds a tenth field. The defaulted `operator==` picks it up by itself, but nothing forces the other four places to follow. If `to_json` is updated and `from_json` is not, the value is written and then dropped on reading, and the compiler says nothing. The same omission in `fill` leaves the field empty for every backup.

The hash already disagrees with equality today. It mixes `std::hash<std::string>()(s.url.native())`, which is the raw text of the path, whereas the `==` of `std::filesystem::path` compares component by component. Take two summaries with id `A1`, one with the url `/b//A1` and the other with `/b/A1`, and everything else the same. They compare equal, but the present code hashes two different strings and so almost certainly gives two different results. An unordered container could then hold both as distinct keys.

I want one function, `forEachField`, that visits the fields in declaration order and hands each one to a visitor together with a small `Field` record of its keys. It takes the summary apart with a structured binding of nine names. That choice matters, because a structured binding must name every member of an aggregate. Adding a member to the struct therefore makes `forEachField` ill-formed until someone lists it there.

A table of member pointers is the obvious alternative, and it would work for the five optional texts. It does not fit the other four fields, since `id`, `url`, `lastBackupDate` and `isEncrypted` have different types, and it would not notice a missing member either. A `fields()` tuple like the one `SourceInfo` has is closer, but it would have to go into the struct's declaration. It would also carry no keys, so the JSON and property list code would still need its own list.

The `Field` record holds the JSON key, up to two `Info.plist` keys and one `Manifest.plist` key. Most fields use only some of these, so an unused key is an empty `string_view`. Because of that, `member` has to treat an empty key as absent. Without that check, a property list that really contains an empty key could supply a value for a field that has no such source.

`PropertyListReader` takes over the rules in `fill`, and its overloads follow the field types. Optional texts look in `Info.plist` first and then in the Lockdown dictionary, which is still ignored when it is not a dictionary. The date and the encryption flag look at the top level of `Manifest.plist`, as they do now. `id` and `url` come from the folder, so `fill` keeps setting them directly and the reader's overloads for those two do nothing.

The phone number has a rule of its own: a value made only of spaces and tabs is dropped, and any other value is kept untrimmed. I carry that as the `blankIsAbsent` flag on its `Field`. A phone number of one space and one tab still ends up absent, and ` 555 ` still keeps its outer spaces. A blank device name must not be affected, since the present code accepts it and does not fall back to the next candidate, so the flag is off for the other fields.

Decoding needs some care with order. The present `from_json` reads `id`, `url` and `isEncrypted` before any optional key. Suppose the input has `id`, `url` and a `deviceName` of 5, but no `isEncrypted`. Today the missing key is what throws. A single pass in field order would reach `deviceName` first and throw a type error instead. I therefore use two passes, `RequiredJsonReader` and then `OptionalJsonReader`, so the missing required key still wins.

One difference in decoding remains. Today `phoneNumber` is read before `lastBackupDate`, while the struct declares the date first, and the hash depends on declaration order. If both values have the wrong JSON type, the exception now describes the date rather than the phone number. Either way it is a type error from the JSON library and the input is rejected, so I do not think a third pass is worth having.

For the hash I can drop the local `mix` and `mixOptional`. `courtleaf::modelhash` already has the same mixing step and the same presence mark for optionals, and it also covers strings, dates, booleans and paths. Its path overload uses `std::filesystem::hash_value`, which is required to agree with path equality. With that, `/b//A1` and `/b/A1` contribute the same value and the two summaries from the earlier example hash alike.

Hash values change for summaries in general, because the url now contributes a different number. `std::hash` promises nothing about values between builds, so this should only matter if someone stores them. I see no sign of that, but it is worth a quick check. The JSON text is unaffected: the keys are the same strings, absent fields are still left out, and `pathText` still repairs the url before it is written.

I keep the no-op overloads explicit instead of adding a catch-all template. A catch-all in `OptionalJsonReader` would accept a future field of an unhandled type and quietly ignore it, which is exactly the failure I am trying to remove. As it stands, `RequiredJsonReader` skips any optional, but `OptionalJsonReader` then refuses to compile for an optional type that it does not know.

Tests should pin a JSON round trip with all nine fields set, and another with only the three required ones. They should also cover the `deviceName` of 5 without `isEncrypted`, where the missing key has to be what is reported. For the hash, the doubled-slash pair should first be asserted equal and then asserted to hash alike. For `fill`, a property list with an empty key holding some text should leave the summary without a phone number or any other borrowed value.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup folders directly under a root, summarizes each one from its Info.plist and
  * Manifest.plist, and splits the results into readable and damaged backups. It also converts
- * summaries to and from JSON and hashes them. scan opens the root once and checks each entry
+ * summaries to and from JSON and hashes them. forEachField states the fields of a summary and their
+ * keys once, and filling, JSON and hashing all go through it. scan opens the root once and checks each entry
  * through that descriptor without following links, then calls readSummary, which uses
  * readPropertyList and fill. failureKind classes read errors by errno. A permission refusal aborts
  * the whole scan. Any other failure turns a folder that has a backup marker into a DamagedBackup,
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "exhibit-engine/model/ModelHash.h"
 #include "exhibit-engine/sqlite/SafeFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -34,6 +36,38 @@
 namespace {
 
 using platform::plist::Value;
+
+// Where one field of a summary is stored. An empty property list key means that the list does not
+// hold the field.
+struct Field {
+    const char* json;                    // key in the JSON form
+    std::string_view info = {};          // key in Info.plist
+    std::string_view infoFallback = {};  // second key in Info.plist
+    std::string_view manifest = {};      // key in Manifest.plist: in Lockdown for texts, else at the top
+    bool blankIsAbsent = false;          // a text of only spaces and tabs is dropped
+};
+
+// Calls visit(field, value) for every field of a summary, in the order of declaration. This is the
+// only list of the fields: the structured binding must name each member, so a member added to
+// BackupSummary does not compile until it is listed here.
+template <class Summary, class Visitor>
+void forEachField(Summary& summary, Visitor&& visit) {
+    auto& [id, url, deviceName, productType, productVersion, buildVersion, lastBackupDate, isEncrypted, phoneNumber] =
+        summary;
+    visit(Field{.json = "id"}, id);
+    visit(Field{.json = "url"}, url);
+    visit(Field{.json = "deviceName",
+                .info = "Device Name",
+                .infoFallback = "Display Name",
+                .manifest = "DeviceName"},
+          deviceName);
+    visit(Field{.json = "productType", .info = "Product Type", .manifest = "ProductType"}, productType);
+    visit(Field{.json = "productVersion", .info = "Product Version", .manifest = "ProductVersion"}, productVersion);
+    visit(Field{.json = "buildVersion", .info = "Build Version", .manifest = "BuildVersion"}, buildVersion);
+    visit(Field{.json = "lastBackupDate", .info = "Last Backup Date", .manifest = "Date"}, lastBackupDate);
+    visit(Field{.json = "isEncrypted", .manifest = "IsEncrypted"}, isEncrypted);
+    visit(Field{.json = "phoneNumber", .info = "Phone Number", .blankIsAbsent = true}, phoneNumber);
+}
 
 // Path bytes need not be valid UTF-8, so the text used for ids, JSON and messages is repaired
 // first.
@@ -47,8 +81,11 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A null list yields null, so lookups can run against a property list that is absent.
-const Value* member(const Value* list, std::string_view key) { return list ? list->find(key) : nullptr; }
+// A null list yields null, so lookups can run against a property list that is absent. An empty key
+// yields null too, because it marks a field that the list does not hold.
+const Value* member(const Value* list, std::string_view key) {
+    return list && !key.empty() ? list->find(key) : nullptr;
+}
 
 // A member that asString cannot turn into text counts as absent.
 std::optional<std::string> text(const Value* list, std::string_view key) {
@@ -82,6 +119,89 @@
     while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The visitors for forEachField. Each has one overload per field type and no catch-all, so a field
+// of a new type does not compile until every visitor handles it.
+
+// Reads the fields from the two property lists of a backup, either of which may be null.
+class PropertyListReader {
+public:
+    PropertyListReader(const Value* info, const Value* manifest)
+        : info_(info), manifest_(manifest), lockdown_(member(manifest, "Lockdown")) {
+        if (lockdown_ && !lockdown_->isDict()) lockdown_ = nullptr;
+    }
+
+    // id and url come from the folder, not from a property list.
+    void operator()(const Field&, std::string&) const {}
+    void operator()(const Field&, fs::path&) const {}
+
+    void operator()(const Field& field, std::optional<std::string>& into) const {
+        into = firstOf({text(info_, field.info), text(info_, field.infoFallback), text(lockdown_, field.manifest)});
+        // A text that is not blank is kept untrimmed.
+        if (into && field.blankIsAbsent && trimSpacesAndTabs(*into).empty()) into.reset();
+    }
+
+    // An implausible Info date falls back to the Manifest's date.
+    void operator()(const Field& field, std::optional<platform::Date>& into) const {
+        into = firstOf({plausibleDate(info_, field.info), plausibleDate(manifest_, field.manifest)});
+    }
+
+    // The flag may be a boolean or a number, where any nonzero number means true. Any other kind,
+    // or an absent key, leaves the value as it is.
+    void operator()(const Field& field, bool& into) const {
+        const Value* v = member(manifest_, field.manifest);
+        if (!v) return;
+        if (v->kind == Value::Kind::boolean) into = v->boolean;
+        else if (v->kind == Value::Kind::integer) into = v->integer != 0;
+        else if (v->kind == Value::Kind::real) into = v->real != 0;
+    }
+
+private:
+    const Value* info_;
+    const Value* manifest_;
+    const Value* lockdown_;
+};
+
+// Writes the fields into a JSON object and leaves absent ones out.
+struct JsonWriter {
+    nlohmann::json& into;
+
+    void operator()(const Field& field, const std::string& value) const { into[field.json] = value; }
+    void operator()(const Field& field, const fs::path& value) const { into[field.json] = pathText(value); }
+    void operator()(const Field& field, bool value) const { into[field.json] = value; }
+    void operator()(const Field& field, const std::optional<std::string>& value) const {
+        if (value) into[field.json] = *value;
+    }
+    void operator()(const Field& field, const std::optional<platform::Date>& value) const {
+        if (value) into[field.json] = value->seconds;
+    }
+};
+
+// Reads the fields that must be present; at() throws when a key is missing.
+struct RequiredJsonReader {
+    const nlohmann::json& from;
+
+    void operator()(const Field& field, std::string& into) const { into = from.at(field.json).get<std::string>(); }
+    void operator()(const Field& field, fs::path& into) const { into = from.at(field.json).get<std::string>(); }
+    void operator()(const Field& field, bool& into) const { into = from.at(field.json).get<bool>(); }
+    template <class T>
+    void operator()(const Field&, std::optional<T>&) const {}
+};
+
+// Reads the fields that may be absent, and leaves those without a key untouched.
+struct OptionalJsonReader {
+    const nlohmann::json& from;
+
+    void operator()(const Field&, std::string&) const {}
+    void operator()(const Field&, fs::path&) const {}
+    void operator()(const Field&, bool&) const {}
+    void operator()(const Field& field, std::optional<std::string>& into) const {
+        if (from.contains(field.json)) into = from.at(field.json).get<std::string>();
+    }
+    void operator()(const Field& field, std::optional<platform::Date>& into) const {
+        if (from.contains(field.json)) into = platform::Date{from.at(field.json).get<double>()};
+    }
+};
 
 }  // namespace
 
@@ -113,62 +233,29 @@
     return info;
 }
 
-// Values from Info.plist win. The Lockdown dictionary in Manifest.plist is the second source, and
-// a Lockdown that is not a dictionary is ignored.
+// Values from Info.plist win. Manifest.plist is the second source: its Lockdown dictionary for
+// texts, its top level for the date. A Lockdown that is not a dictionary is ignored.
 BackupSummary BackupSummary::fill(const fs::path& folder, const Value* info, const Value* manifest) {
-    const Value* lockdown = member(manifest, "Lockdown");
-    if (lockdown && !lockdown->isDict()) lockdown = nullptr;
-
     BackupSummary s;
     s.id = lastComponent(pathText(folder));
     s.url = folder;
-    s.deviceName = firstOf({text(info, "Device Name"), text(info, "Display Name"), text(lockdown, "DeviceName")});
-    s.productType = firstOf({text(info, "Product Type"), text(lockdown, "ProductType")});
-    s.productVersion = firstOf({text(info, "Product Version"), text(lockdown, "ProductVersion")});
-    s.buildVersion = firstOf({text(info, "Build Version"), text(lockdown, "BuildVersion")});
-    // An implausible Info date falls back to the Manifest's Date.
-    s.lastBackupDate = firstOf({plausibleDate(info, "Last Backup Date"), plausibleDate(manifest, "Date")});
-    // IsEncrypted may be a boolean or a number, where any nonzero number means true. Any other
-    // kind, or an absent key, leaves the value false.
-    if (const Value* e = member(manifest, "IsEncrypted")) {
-        if (e->kind == Value::Kind::boolean) s.isEncrypted = e->boolean;
-        else if (e->kind == Value::Kind::integer) s.isEncrypted = e->integer != 0;
-        else if (e->kind == Value::Kind::real) s.isEncrypted = e->real != 0;
-    }
-    // A phone number made only of spaces and tabs is dropped. Any other number is kept untrimmed.
-    if (auto phone = text(info, "Phone Number"); phone && !trimSpacesAndTabs(*phone).empty()) s.phoneNumber = phone;
+    forEachField(s, PropertyListReader(info, manifest));
     return s;
 }
 
 void to_json(nlohmann::json& j, const BackupSummary& s) {
     j = nlohmann::json::object();
-    j["id"] = s.id;
-    j["url"] = pathText(s.url);
-    if (s.deviceName) j["deviceName"] = *s.deviceName;
-    if (s.productType) j["productType"] = *s.productType;
-    if (s.productVersion) j["productVersion"] = *s.productVersion;
-    if (s.buildVersion) j["buildVersion"] = *s.buildVersion;
-    if (s.lastBackupDate) j["lastBackupDate"] = s.lastBackupDate->seconds;
-    j["isEncrypted"] = s.isEncrypted;
-    if (s.phoneNumber) j["phoneNumber"] = *s.phoneNumber;
+    forEachField(s, JsonWriter{j});
 }
 
 // The summary is reset first, so optional keys missing from the JSON leave it empty instead of
 // keeping stale values. at() throws when a required key is missing.
 void from_json(const nlohmann::json& j, BackupSummary& s) {
     s = BackupSummary{};
-    s.id = j.at("id").get<std::string>();
-    s.url = j.at("url").get<std::string>();
-    s.isEncrypted = j.at("isEncrypted").get<bool>();
-    const auto optionalText = [&](const char* key, std::optional<std::string>& into) {
-        if (j.contains(key)) into = j.at(key).get<std::string>();
-    };
-    optionalText("deviceName", s.deviceName);
-    optionalText("productType", s.productType);
-    optionalText("productVersion", s.productVersion);
-    optionalText("buildVersion", s.buildVersion);
-    optionalText("phoneNumber", s.phoneNumber);
-    if (j.contains("lastBackupDate")) s.lastBackupDate = platform::Date{j.at("lastBackupDate").get<double>()};
+    // The required fields go first, so a missing key is reported before an optional value of the
+    // wrong type.
+    forEachField(s, RequiredJsonReader{j});
+    forEachField(s, OptionalJsonReader{j});
 }
 
 // ---- BackupLocator
@@ -343,31 +430,10 @@
 
 }  // namespace courtleaf
 
-namespace {
-
-// Folds h into seed, and the result depends on the order of the calls.
-void mix(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
-
-template <class T>
-void mixOptional(std::size_t& seed, const std::optional<T>& v) {
-    // The presence mark separates an absent value from a present value whose hash happens to be 0.
-    mix(seed, v ? 1 : 0);
-    if (v) mix(seed, std::hash<T>()(*v));
-}
-
-}  // namespace
-
+// The url is hashed as a path and not as text, because paths compare by component: "/b//A1" equals
+// "/b/A1", so both must hash alike.
 std::size_t std::hash<courtleaf::BackupSummary>::operator()(const courtleaf::BackupSummary& s) const {
     std::size_t seed = 0;
-    mix(seed, std::hash<std::string>()(s.id));
-    mix(seed, std::hash<std::string>()(s.url.native()));
-    mixOptional(seed, s.deviceName);
-    mixOptional(seed, s.productType);
-    mixOptional(seed, s.productVersion);
-    mixOptional(seed, s.buildVersion);
-    mix(seed, s.lastBackupDate ? 1 : 0);
-    if (s.lastBackupDate) mix(seed, std::hash<double>()(s.lastBackupDate->seconds));
-    mix(seed, std::hash<bool>()(s.isEncrypted));
-    mixOptional(seed, s.phoneNumber);
+    courtleaf::forEachField(s, [&seed](const auto&, const auto& value) { courtleaf::modelhash::add(seed, value); });
     return seed;
 }
